Completion answers promise one candidate per line, as a name, a tab and a description, but the description text can break that. A sub-command whose short description spans several lines spills the rest into the list as bogus candidates. Tabs and carriage returns in a command or flag description are passed through, and a flag usage text that starts with an empty line shows no description. Please make every offered description a single tidy line: the first line with visible text, control characters shown as blanks, no blanks at either end. Descriptions that are already tidy must come out unchanged.

The answer to a completion request is a line format: each candidate is "name\tdescription" or just "name", and the last line is a colon and the directive. The scripts that call back into the program have nothing but line ends and the tab to go by. So the description must contain neither, and the present code ensures this only partly.

Flags go through FirstLine, which returns text.substr(0, text.find('\n')). Sub-commands do not: the loop over ListedCommands(*target) pushes child->short_description as it is. Nothing in Command forces that string to be a single line, because short_description is a plain public std::string.

Take a command tx whose short_description is "Manage transactions\nand blocks". With descriptions on, the present code emits "tx\tManage transactions\nand blocks\n". The shell side reads "and blocks" as a second candidate, which names no command at all. Under the new lines the same command yields "tx\tManage transactions\n", and the second line of the text is dropped, as already happens for flags.

FirstLine has smaller gaps of its own. It cuts only at '\n', so a usage text with "\r\n" line ends keeps a trailing '\r' in the answer. It keeps tabs, so the usage "Output\tjson or text" puts a second tab on the line, and a reader that splits at tabs may lose or misplace the tail. And for "\nOutput format", which is easy to write with a raw string literal, it returns an empty string, so the flag is offered without any description although it has one.

The smallest repair would be to call FirstLine for the sub-command too. That removes the bogus candidates but leaves the tab, the carriage return and the empty first line. It also leaves the real cause in place: each of the four places that push a candidate has to remember to prepare the text, and one of them did not. I therefore want candidates to be created in one function, AddCandidate, which takes the raw text and stores the prepared description. The flag code and the sub-command loop then pass usage() or short_description directly.

Another option is to prepare the text in AnswerCompletionRequest, just before it is appended. That would also be a single place, but the Candidate struct would then carry a description that may or may not be fit to print. I prefer that the field holds what its comment promises from the moment it is filled, so that the output loop only joins the parts.

The preparation has two steps. DescriptionLine walks the text line by line, ending a line at '\r' or '\n', and returns the first line that still has something in it after cleaning. CleanLine replaces control characters with blanks and trims blanks at both ends. For "\r\nOutput format" the walk meets two empty lines, one ended by '\r' and one by '\n', and then returns "Output format". A text made up only of blanks and line ends gives an empty string, and the existing check on candidate.description.empty() then leaves the tab out.

Control characters become blanks instead of disappearing, because a tab usually separates two words: "Output\tjson or text" becomes "Output json or text", not "Outputjson or text". I do not collapse runs of blanks inside the line. Two blanks after a full stop are a matter of the author's style and do not disturb the format, so changing them would alter descriptions that work today.

The texts can be UTF-8, and for this purpose a byte-wise check is enough. Every byte of a multi-byte sequence is 0x80 or above, while IsControl matches only bytes below 0x20 and 0x7F. It converts to unsigned char first, because with a signed char those high bytes would be negative and would compare as less than 0x20, which would turn accented letters into blanks. DecodeRune could do the same walk by code point, but it would gain nothing here.

What a user notices is limited to texts that need tidying. A single line without control characters and without blanks at its ends comes back from DescriptionLine character for character. The conditions that decide which flags and sub-commands are offered stay as they are, and so does the order in which they are pushed. Requests without descriptions print only candidate.name, so their answers do not change at all. The one visible difference beyond the format repair is that a flag with an empty first usage line now gains a description, and that is wanted.

I keep the helpers in this file's unnamed namespace. The help and usage texts have their own layout, and there a description of several lines may well be intended, so a shared rule would probably be wrong for them. The names themselves are left alone: they come from the command's use text and the flag's declaration, and rewriting a name would offer a word that the parser does not accept.

A test should pin down the tx case with its exact answer, so that a second line can never become a candidate again. Next to it belong a flag usage with a tab inside, one with "\r\n" line ends, one that starts with an empty line, and one that consists only of blanks, where the line must be the bare name without a tab. A description with accented letters guards the unsigned comparison. An ordinary description with two blanks in the middle shows that tidy text passes through untouched. Since the long form, the short form and the required flag suggestion are separate calls, the flag with the tab is worth checking through all three.

@@ -3,10 +3,13 @@
  * resolves the words before it to a command. Collect then gathers flag names, sub-command names or
  * required flags as candidates. Flags are parsed first so that those already given are marked
  * changed and are not offered again. The candidates go to the root's output, one per line,
- * followed by a directive line.
+ * followed by a directive line. Descriptions are cut down to one tidy line first, because a line
+ * end or a tab inside them would be read as part of the answer's format.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +25,45 @@
 
 struct Candidate {
   std::string name;
+  // A single line without control characters or outer blanks; empty when there is nothing to
+  // show. AddCandidate prepares it, so candidates are added through that function.
   std::string description;
 };
 
-std::string FirstLine(const std::string& text) {
-  return text.substr(0, text.find('\n'));
+// Whether `c` is an ASCII control character. The bytes of multi-byte UTF-8 sequences are all 0x80
+// or above, so a text can be checked byte by byte.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `line` with control characters turned into blanks and without blanks at either end. Blanks
+// inside the line stay as the author wrote them.
+std::string CleanLine(std::string_view line) {
+  std::string clean(line);
+  std::replace_if(clean.begin(), clean.end(), IsControl, ' ');
+  const std::size_t first = clean.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = clean.find_last_not_of(' ');
+  return clean.substr(first, last - first + 1);
+}
+
+// The first line of `text` that has something to show, cleaned; empty when there is none.
+std::string DescriptionLine(std::string_view text) {
+  while (!text.empty()) {
+    // "\r\n" counts as two line ends here; the empty line between them is passed over.
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string line = CleanLine(text.substr(0, end));
+    if (!line.empty()) return line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Adds a candidate described by `text`, a usage text or short description as it was declared.
+void AddCandidate(std::string name, std::string_view text, std::vector<Candidate>& out) {
+  out.push_back({std::move(name), DescriptionLine(text)});
 }
 
 // Whether the last word is a flag that takes the word being completed as its
@@ -56,13 +93,13 @@
     // again.
     if (flag->changed()) continue;
     const std::string long_form = "--" + flag->name();
-    if (long_form.starts_with(partial)) out.push_back({long_form, FirstLine(flag->usage())});
+    if (long_form.starts_with(partial)) AddCandidate(long_form, flag->usage(), out);
     const std::string short_form = "-" + flag->shorthand();
     // Short forms are offered only while the partial word could still become one: "-" matches
     // "-o", but "--" does not.
     if (!flag->shorthand().empty() && !partial.starts_with("--") &&
         short_form.starts_with(partial)) {
-      out.push_back({short_form, FirstLine(flag->usage())});
+      AddCandidate(short_form, flag->usage(), out);
     }
   }
 }
@@ -73,7 +110,7 @@
                    [](const Flag* a, const Flag* b) { return a->name() < b->name(); });
   for (const Flag* flag : flags) {
     if (flag->required() && !flag->changed()) {
-      out.push_back({"--" + flag->name(), FirstLine(flag->usage())});
+      AddCandidate("--" + flag->name(), flag->usage(), out);
     }
   }
 }
@@ -101,8 +138,9 @@
   // <TAB>" lists the children of tx.
   if (cmd.is_help_command && positional.ok()) target = Find(root, *positional).command;
   for (const Command* child : ListedCommands(*target)) {
-    if (child->Name().starts_with(partial))
-      out.push_back({child->Name(), child->short_description});
+    if (child->Name().starts_with(partial)) {
+      AddCandidate(child->Name(), child->short_description, out);
+    }
   }
   // Required flags are suggested only at a leaf, when nothing has been typed yet.
   if (target == &cmd && ListedCommands(cmd).empty() && partial.empty()) {
@@ -125,6 +163,8 @@
   std::string answer;
   for (const Candidate& candidate : candidates) {
     answer += candidate.name;
+    // The description holds no tab and no line end, so the tab written here is what separates it
+    // from the name, and the candidate takes up exactly one line of the answer.
     if (descriptions && !candidate.description.empty()) {
       answer += '\t';
       answer += candidate.description;
